The check that an indication save button is off during its exchange covers an acknowledged write and a time-out, but not a device that refuses the write. Cover a refusal for both save buttons, and check that "Информация записана" is reported only for an acknowledged write. Otherwise a refused save could lock its button or claim success unnoticed.

saveButtonWaitsForTheExchange clicks a save button, sees it go off, ends the exchange and expects the button on again. Its bool column reply allows only two endings: acknowledge16() when it is true and timeOut() when it is false. A Modbus device has a third way to end a write, an exception reply. The link treats that as a valid answer to the request, so the button should come back then too. Nothing in this test exercises that, and the test does not look at the message boxes either.

A bool cannot name three endings, so I make the column a text with the values "reply", "refusal" and "time-out". A second bool would allow combinations that mean nothing, and a separate test would repeat the same setup. The refusal itself belongs in IndicationBench, next to exchangeEnded(). It builds the frame from the request just written, so one helper serves both buttons without any hard-coded bytes for the address or function.

For BitBtnSaveIndParam, the request begins with 01 10. Under the present rows, the only reply fed after that click is the acknowledgement. With the new refusal row, refuse(3) keeps the address 01, turns the function code 10 into 90, appends 03 and adds the CRC, which gives a five-byte frame. The button must be enabled afterwards, and the recorded texts must not contain Written. In the "reply" row, the same check demands that Written is there, and in the time-out row that it is absent.

I do not pin the text shown for the exception code, because that wording is the link's business and this test is about the button and the success message. The check with contains also stays independent of any other box an ending may open. The existing two rows keep their buttons and their endings, and all three enabled-state checks stay as they are. No header has to change, since WithCrc, last() and the port's feed are already available to the bench. I expect the program to pass the new rows as it stands, because the page probably re-enables its buttons on any valid reply; running them still has to confirm it.

@@ -42,6 +42,13 @@
     }
     // The buttons as after any exchange.
     void exchangeEnded() { timeOut(); }
+    // The device refuses the write just sent: its function code with 0x80, then the reason.
+    void refuse(quint8 code) {
+        QByteArray body = last().left(2);
+        body[1] = char(quint8(body[1]) | 0x80);
+        body.append(char(code));
+        port.feed(WithCrc(body));
+    }
 };
 
 } // namespace
@@ -92,16 +99,19 @@
         QCOMPARE(b.link().noAnswerCount(), quint16(0));
     }
 
-    // A save button is off from its send until the next valid reply or time-out.
+    // A save button is off from its send until the next valid reply, a refusal of the device
+    // included, or time-out; only an acknowledged write is reported as written.
     void saveButtonWaitsForTheExchange_data() {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("reply"); // or a time-out
-        QTest::newRow("parameters, reply") << "BitBtnSaveIndParam" << true;
-        QTest::newRow("setpoints, time-out") << "BitBtnSaveUst" << false;
+        QTest::addColumn<QString>("ending"); // "reply", "refusal" or "time-out"
+        QTest::newRow("parameters, reply") << "BitBtnSaveIndParam" << "reply";
+        QTest::newRow("parameters, refusal") << "BitBtnSaveIndParam" << "refusal";
+        QTest::newRow("setpoints, refusal") << "BitBtnSaveUst" << "refusal";
+        QTest::newRow("setpoints, time-out") << "BitBtnSaveUst" << "time-out";
     }
     void saveButtonWaitsForTheExchange() {
         QFETCH(QString, button);
-        QFETCH(bool, reply);
+        QFETCH(QString, ending);
         IndicationBench b;
         b.exchangeEnded();
         b.setSetpoints({"130", "0", "120", "0", "120", "-120"});
@@ -109,11 +119,14 @@
         QVERIFY(save->isEnabled());
         save->click();
         QVERIFY(!save->isEnabled());
-        if (reply)
+        if (ending == "reply")
             b.acknowledge16();
+        else if (ending == "refusal")
+            b.refuse(3);
         else
             b.timeOut();
         QVERIFY(save->isEnabled());
+        QCOMPARE(b.messages.texts().contains(Written), ending == "reply");
     }
 
     // Nothing to send: the message, no frame, the button stays usable.
